`trivJudgeSetFlag` refuses any trivial method that returns an `ldc` constant when the method is declared boolean, byte, char or short, even if the constant fits that type. A char method that returns 40000 therefore keeps its call, although its body could replace it unchanged.

Judge an integer constant by its actual value against the range of the declared return type: accept 40000 for char, and still refuse 300 for byte. The answers for the small `iconst` constants, for float, string and class constants, and for returned fields must stay as they are today.

The weakness is at the top of case 3 in `trivJudgeSetFlag`. Before it looks at the constant, the code calls `fits_return(mb, 0)`, and type 0 stands for "any int". For a return kind of Z, B, C or S, none of the comparisons in `fits_return` holds with `t` equal to 0, so the answer is 0. The comment there admits that narrow types are refused "even where the constant would fit".

This matters most for char. `sipush` carries a signed 16-bit operand, so it reaches only 32767, and a char constant from 32768 to 65535 normally comes from the constant pool through `ldc`. A small method that returns such a character is exactly the kind of body that trivial expansion is meant for, yet its call always stays.

Take a method declared char whose body is `ldc` of the integer 40000 followed by `ireturn`. Today `k` is 'C' and `t` is 0, so `t == k` is false, `t == 'Z'` is false, and the last alternative needs `k` to be 'S'. The result is false and case 3 returns 0. Now take a method declared byte that loads 300. It takes the same path and also gets 0, and there the refusal is right, because the method must return 44.

The information needed to separate these two is already at hand. The comment on the integer and float test says that these constants lie in the pool as plain values and need no resolution. So once the tag is known to be `CONSTANT_Integer`, the value can be read from the constant-pool slot at no cost and without calling the VM.

The cause lies in the parameter of `fits_return`. It takes a type character, and a type cannot express "exactly 40000". I could add a second function that checks a single value and leave the existing one alone, but then the limits of the four narrow types would exist twice: once as numbers, and once hidden in the pairwise rules about booleans and bytes. I prefer one description that covers both cases, namely the range of values that the returned int may have.

With ranges, the rule becomes a single containment test. Each narrow type gets its bounds: 0 to 1 for boolean, -128 to 127 for byte, 0 to 65535 for char and -32768 to 32767 for short. Everything else gets the whole int range. A constant is a range whose two ends are the same value. A method can hand a value over uncut exactly when the value's range lies inside the range of the declared type.

The answers for fields must not move, so I compare the old pairs with the new test. A type always lies inside itself. Boolean's 0 to 1 lies inside all four ranges. Byte lies inside short, but not inside char, because -128 is below 0. Char does not lie inside short, because 65535 is above 32767, and short lies inside neither byte nor char. Those are the same answers as `t == k || t == 'Z' || (k == 'S' && t == 'B')` gives.

The wide side agrees too. Today a return kind other than the four narrow ones returns true at once. With ranges, such a method gets the full int range, which contains every other range, so the answer is still true. An int field in a narrow method has the full range and is refused, as it is now. For a reference, float, long or double the range says nothing about the actual value, but it gives the right answer: accepted by any method that is not narrow and refused by one that is.

Because the equivalence matters, I want the less obvious pairs fixed at compile time. The headers of this code base already use `static_assert` without a message, so making the helpers `constexpr` and asserting a few pairs beside them fits. If somebody mistypes a bound so that one of these pairs changes its answer, the build then fails, instead of a call site silently returning a wrong value.

Case 2 has its own special rule for `iconst_2` in a boolean method. It is the same question, so it should use the same test, with the value computed as `code[0] - BC_ICONST_0`. The other bodies of this kind push null or load a reference, and today they are always accepted. I keep that explicit by returning 1 for any opcode outside `BC_ICONST_0` to `BC_ICONST_2`. For the three constants, 0 and 1 fit every type, and 2 fits all but boolean, so nothing changes there.

In case 3 the order has to change. The tag must be read before the return type can be judged, so the early refusal moves behind the integer test. For an integer constant the answer comes straight from the value. For the remaining tags the narrow return types are still refused, and this happens before the code looks at whether the entry is a string or a class. That placement is deliberate: a narrow method must not start resolving a string that it could never return. The bounds check on `index` comes first either way, so no tag is read for an invalid index.

With the new lines, the char method that loads 40000 gives the range 40000 to 40000, which lies inside 0 to 65535, so the function returns 1. The byte method that loads 300 fails at the upper bound 127 and still gets 0. The pool slot is a `u4`, so the value has to be cast to `s4` before the comparison. A short method that loads -5 is stored as 0xfffffffb, and only the signed reading places it inside -32768 to 32767.

Kind 8 keeps its refusal. A value converted by l2i, f2i or d2i can be any int, so it passes the full range, and a narrow return type rejects it just as type 0 does now. For kinds 4 and 6 the first character of the field's signature still decides, only translated into a range first. I also split the condition in case 4, so that the test for a missing or non-static field stands apart from the test of the value.

The signature of `trivJudgeSetFlag` stays as it is, and the call-site analysis that asks it simply gets 1 more often. The comment beside `fits_return` says that the expansion hands the value over as it is, which is exactly why a constant inside the declared range is safe. A test should pin char with 40000 as accepted, char with -1 and byte with 300 as refused, boolean with 1 accepted and with 2 refused, and short with both -32768 and 32768. One more test should check that a method declared int accepts any integer constant.

@@ -6,7 +6,9 @@
 // bytes 4 to 7 as a second word, each masked before the comparison.  The kind
 // (1 to 10) goes into bits 4 to 7 of the method block's compiler flag word.
 // `trivJudgeSetFlag` later decides whether a call to such a method may be
-// replaced by its body, resolving the constant-pool entry the body uses.
+// replaced by its body, resolving the constant-pool entry the body uses.  The
+// body's value is handed over uncut, so a method with a narrow return type is
+// accepted only when the values its body can give lie in that type's range.
 //
 // Code is 4-aligned and padded with 4 zero bytes, so reading bytes 4 to 7 of a
 // 5- or 6-byte method stays inside the code.
@@ -221,18 +223,51 @@
 // = 258.
 u4 index16(const u1* code, int at) { return (u4{code[at]} << 8) | code[at + 1]; }
 
+// The values a returned int may have, both ends included.
+struct int_range {
+    s4 low;
+    s4 high;
+};
+
+// Nothing is known of the value: an int field or the result of an l2i. Values that are no int at
+// all (references, long, float, double) use it too; only a method without a narrow return type
+// takes them.
+constexpr int_range ANY_INT = {INT32_MIN, INT32_MAX};
+
+// A constant: the range holds just this value.
+constexpr int_range one_value(s4 value) { return {value, value}; }
+
+// The range of a type, given by the first character of its signature.
+constexpr int_range type_range(char t)
+{
+    switch (t) {
+    case 'Z': return {0, 1};
+    case 'B': return {-128, 127};
+    case 'C': return {0, 65535};
+    case 'S': return {-32768, 32767};
+    default: return ANY_INT;
+    }
+}
+
+constexpr bool lies_within(int_range inner, int_range outer)
+{
+    return outer.low <= inner.low && inner.high <= outer.high;
+}
+
+// A boolean fits all four narrow types and a byte fits a short. A byte does not fit a char, since
+// -1 would have to become 65535, nor a char a short, since 40000 would have to become -25536.
+static_assert(lies_within(type_range('Z'), type_range('B')) && lies_within(type_range('Z'), type_range('C')));
+static_assert(lies_within(type_range('B'), type_range('S')));
+static_assert(!lies_within(type_range('B'), type_range('C')));
+static_assert(!lies_within(type_range('C'), type_range('S')));
+static_assert(!lies_within(ANY_INT, type_range('S')) && !lies_within(ANY_INT, type_range('C')));
+
 // A method declared boolean, byte, char or short returns its int cut down to
 // that type, and the expansion hands the value over as it is: it serves
-// only a value of type `t` that fits (0: any int, as an ldc or an l2i gives).
-bool fits_return(const methodblock* mb, char t)
-{
-    char k = static_cast<char>(mb->return_kind);
-    if (k != 'Z' && k != 'B' && k != 'C' && k != 'S')
-        return true;
-    // A boolean (0 or 1) fits all four types and a byte fits a short. A byte does not fit a char,
-    // since -1 would have to become 65535, nor a char a short, since 40000 would have to become
-    // -25536. With `t` 0 no comparison holds, so the four narrow types refuse.
-    return t == k || t == 'Z' || (k == 'S' && t == 'B');
+// only when every value in `value` lies in the range of the declared type.
+bool fits_return(const methodblock* mb, int_range value)
+{
+    return lies_within(value, type_range(static_cast<char>(mb->return_kind)));
 }
 
 } // namespace
@@ -340,21 +375,27 @@
     case 1:
         return 1;
     case 2:
-        // The constants 0 and 1 fit every narrow return type, and 2 fits byte, char and short, so
-        // boolean is the only type that needs a test.
-        return code[0] != BC_ICONST_2 || mb->return_kind != 'Z' ? 1 : 0;   // a boolean 2 is 0
+        // Null and the two reference loads are handed over as they are.
+        if (code[0] < BC_ICONST_0 || code[0] > BC_ICONST_2)
+            return 1;
+        // Of 0, 1 and 2 only the 2 can fail, in a method declared boolean, where it is 0.
+        return fits_return(mb, one_value(code[0] - BC_ICONST_0)) ? 1 : 0;
     case 3: {
-        // The constant's value is not examined. A method declared byte that loads 300 would have
-        // to return 44, so every narrow return type is refused, even where the constant would fit.
-        if (!fits_return(mb, 0))
-            return 0;
         u4 index = code[1];
         if (index == 0 || index >= cb->constantpool_count)
             return 0;
         const u1* tags = reinterpret_cast<const u1*>(cb->constantpool[0]);
         u1 tag = tags[index] & CONSTANT_TAG_MASK;
-        // Integer and float constants lie in the pool as plain values and need no resolution.
-        if (tag == CONSTANT_Integer || tag == CONSTANT_Float)
+        // Integer and float constants lie in the pool as plain values and need no resolution. The
+        // integer's value decides: a method declared char may load 40000, but one declared byte
+        // that loads 300 would have to return 44.
+        if (tag == CONSTANT_Integer)
+            return fits_return(mb, one_value(static_cast<s4>(cb->constantpool[index]))) ? 1 : 0;
+        // No other constant is an int, so a narrow return type refuses it before anything is
+        // resolved.
+        if (!fits_return(mb, ANY_INT))
+            return 0;
+        if (tag == CONSTANT_Float)
             return 1;
         if (tag != CONSTANT_String && tag != CONSTANT_Class)
             return 0;
@@ -376,9 +417,11 @@
     }
     case 4: {
         fieldblock* fb = field_entry(cb, ee, index16(code, 1));
-        // The first signature character gives the field's type: a method declared boolean may
-        // return a field of type Z this way, but not one of type I.
-        return fb != nullptr && (fb->access & ACC_STATIC) && fits_return(mb, fb->signature[0]) ? 1 : 0;
+        if (fb == nullptr || !(fb->access & ACC_STATIC))
+            return 0;
+        // The field's value is not known here, only its type, from the first signature character: a
+        // method declared boolean may return a field of type Z this way, but not one of type I.
+        return fits_return(mb, type_range(fb->signature[0])) ? 1 : 0;
     }
     case 5: {
         // The index follows the one-byte load and the opcode, so it starts at byte 2, against byte
@@ -406,9 +449,9 @@
             return 0;
         // Kind 8 returns the field converted: an int from l2i, f2i or d2i.
         bool converted = (mb->jit_flags & TRIV_KIND_MASK) >> TRIV_KIND_SHIFT == 8;
-        // A converted value can be any int, so it is passed as type 0 and the narrow return types
-        // refuse it; otherwise the field's own type decides.
-        return fits_return(mb, converted ? 0 : fb->signature[0]) ? 1 : 0;
+        // A converted value can be any int, so the narrow return types refuse it; otherwise the
+        // range of the field's own type decides.
+        return fits_return(mb, converted ? ANY_INT : type_range(fb->signature[0])) ? 1 : 0;
     }
     case 7: {
         // The second load moves everything up by one byte against kind 6: the opcode is at byte 2
